The facts about a tutorial step's success type are scattered. Whether the type exists, whether the world map or the shop day reports it, whether it needs a goal file, and what its wired goal is counted against are spread over separate name lists and string comparisons. Adding a type means updating several of them. A missed one fails quietly, for instance by accepting a goal with too few listeners. Please have these four facts stated together for each success type, and have the step checks rely on them. Existing scripts must be accepted and refused exactly as today, with the same messages.

A success type is a word in a script, and the code needs four facts about it: whether it exists, who reports it, whether its `successData` names a goal file, and how many listeners its goal calls for. Today `needsGoalFile`, `knownType`, `isMapType` and `isStageType` answer the first three, and `goalProblem` answers the fourth with its own comparisons. No single place describes one type completely.

The existing predicates also lean on each other. `knownType` is `needsGoalFile` plus a second list, so a type with a goal file is known without appearing in the list that seems to define the known types. `isStageType` is defined by exclusion: a known type that is not a map type, not "click" and not "delay". A new type that any host could report would therefore be treated as a shop type unless someone remembers to extend that exclusion.

Take "sendTag" as an example. `needsGoalFile` lists it, `knownType` accepts it through that call, `isMapType` does not list it, and so `isStageType` returns true. `goalProblem` then names it again, beside "clickSendItem", "sendItem" and "sendTreat", to set `needed` to `goal.slotMarks.size()`. To learn how "sendTag" behaves, I have to read all of these and combine the answers.

The last branch of `goalProblem` is where an omission does harm, because it sets `needed` to 1 for any type the chain does not mention. Suppose a new type waits on customer slots and is added to `needsGoalFile` but forgotten in `goalProblem`. With three entries in `slotMarks` and one connected listener, `wired < needed` compares 1 with 1 and finds no problem, although two slots have nothing to report them. The check exists to catch exactly that situation.

I want one row per type, holding its name, its reporter, the goal file flag and what it waits for. The table `kSuccessTypes` has 24 rows: the ten types from `needsGoalFile` and the fourteen further ones from `knownType`. `findSuccessType` returns the matching row, or null for a word that no row carries. Being known then simply means having a row, and the reporter is written down instead of being worked out by exclusion.

The reporter is an enum with three values, because there are three cases. "click" and "delay" get `AnyHost`, the three types in `isMapType` get `WorldMap`, and the other nineteen get `ShopDay`. That is the same partition the predicates produce today. Two booleans would also allow a row that claims both the map and the shop, which means nothing here.

`WaitsFor` describes what `goalProblem` holds the goal against. `Slots`, `Stations`, `Staff` and `Recipe` each select a container of the goal to count. `Goods` and `Timer` select the two checks that count no listeners, and `Nothing` covers a click. `Choice` is separate from `OneSignal` because "choose3x3" needs one listener and also an upper and a lower index of 0 or more.

I considered storing a function pointer in each row to compute `needed`. That would move the counting out of `goalProblem` and into a group of tiny functions, and the goods, timer and choice checks would still need special handling because their messages differ. An enum keeps the table readable as data and leaves the counting next to the comparison that uses it. Keeping the four predicates and only adding comments would not remove the need to keep them in step.

In `checkStep` the order of the conditions has to stay. An empty type is handled first, then a missing row, then the map, the shop, the delay and the goal file. The row pointer is null for an empty type, but the empty branch comes before any use of it, and the `!row` branch catches every other null. The later conditions can therefore dereference `row` safely, and the texts in these branches remain as they are.

`goalProblem` can also see an empty type, so it maps a null row to `WaitsFor::Nothing`, which returns no problem just as `type.empty()` does now. The one theoretical difference is an unknown word, which today would fall through to `needed = 1`. `checkStep` reports such a word as unknown and returns false, and a refused step is probably never wired, so that path should not be reachable. This is worth confirming at the call sites.

Two inputs show that results do not move. For "waitStation" with the stations a, a, b, the present chain builds a set and gets `needed` 2; the new chain takes the `Stations` branch, builds the same set and also gets 2. For "restock" with no connected listener, the present code falls to the last branch with `needed` 1 and reports that nothing on screen can report it. The new code finds `OneSignal`, reaches the same last branch and returns the same text.

`OneSignal` is deliberately the first enumerator. If someone writes a row and leaves out its last field, aggregate initialisation gives it the zero value, which then means a single required listener. That equals today's fallback, whereas `Nothing` in first place would switch the check off silently. A short row can still undercount a multi-entry goal, but the missing field is visible beside complete neighbours.

`listed` has no purpose once the predicates and the first comparison in `goalProblem` no longer use it, so it goes together with the `<initializer_list>` include that supported its parameter. The lookup is a linear scan over a small array of literals, performed when a step is checked and again when its goal is checked. A map would add construction at start-up for no gain. The "putItemBackToStation" test on the word "hint" stays a comparison by name, since it concerns that type's data and not one of the four facts.

Tests should pin the behaviour rather than the table. Useful cases are a map type without the map, a shop type without a day, an unknown word and an empty type on a screen host, each with its present message. For the goal check, I would cover a repeated station name needing one listener, and a "choose3x3" goal with a listener but a negative index, which must still be refused. A slot goal with fewer listeners than slots belongs there too, because that is the failure the current layout invites.

@@ -39,7 +39,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
 #include <set>
 
 namespace {
@@ -94,41 +93,57 @@
     return stage ? stage->getStageName() : std::string();
 }
 
-bool listed(const std::string& word, std::initializer_list<const char*> words) {
-    for (const char* w : words) {
-        if (word == w) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Success types that wait for what their goal file names.
-bool needsGoalFile(const std::string& type) {
-    // checkStep tries to load the file for these types and ends the tutorial if it cannot, so a
-    // type listed here must have a goal file in successData.
-    return listed(type,
-                  {"collectItem", "waitStation", "stationNpc", "addToStation", "overAssemblyRecipe",
-                   "choose3x3", "clickSendItem", "sendItem", "sendTreat", "sendTag"});
-}
-
-bool knownType(const std::string& type) {
-    // A success type has to be listed here or in needsGoalFile, or checkStep ends the tutorial on
-    // it. It then counts as a stage type too, unless it is a map type, "click" or "delay".
-    return needsGoalFile(type) ||
-           listed(type, {"click", "delay", "buyDept", "waitBuyDeptAnim", "clickPlay", "rSend",
-                         "dropItem", "restock", "restockQueue", "putItemBackToStation",
-                         "waitComboGauge", "chooseDyeColor", "clickRepair", "ok3x3"});
-}
-
-// Success types only the world map reports.
-bool isMapType(const std::string& type) {
-    return listed(type, {"buyDept", "waitBuyDeptAnim", "clickPlay"});
-}
-
-// Success types that wait for the day in the shop: everything but a click, a delay and the map's.
-bool isStageType(const std::string& type) {
-    return knownType(type) && !isMapType(type) && type != "click" && type != "delay";
+// Who reports a success: any host, the world map or the day in the shop.
+enum class ReportedBy { AnyHost, WorldMap, ShopDay };
+
+// What goalProblem holds a wired goal against. OneSignal comes first: a row that leaves the field
+// out still has to have a listener. Choice is one listener and both indices.
+enum class WaitsFor { OneSignal, Nothing, Timer, Goods, Slots, Stations, Staff, Recipe, Choice };
+
+struct SuccessType {
+    const char* name;
+    ReportedBy reportedBy;
+    // Whether successData names a goal file; checkStep ends the tutorial if it cannot be read.
+    bool goalFile;
+    WaitsFor waits;
+};
+
+// The success types a script may name, one row each; checkStep ends the tutorial on any other.
+const SuccessType kSuccessTypes[] = {
+    {"click", ReportedBy::AnyHost, false, WaitsFor::Nothing},
+    {"delay", ReportedBy::AnyHost, false, WaitsFor::Timer},
+    {"buyDept", ReportedBy::WorldMap, false, WaitsFor::OneSignal},
+    {"waitBuyDeptAnim", ReportedBy::WorldMap, false, WaitsFor::OneSignal},
+    {"clickPlay", ReportedBy::WorldMap, false, WaitsFor::OneSignal},
+    {"collectItem", ReportedBy::ShopDay, true, WaitsFor::Goods},
+    {"waitStation", ReportedBy::ShopDay, true, WaitsFor::Stations},
+    {"addToStation", ReportedBy::ShopDay, true, WaitsFor::Stations},
+    {"stationNpc", ReportedBy::ShopDay, true, WaitsFor::Staff},
+    {"overAssemblyRecipe", ReportedBy::ShopDay, true, WaitsFor::Recipe},
+    {"choose3x3", ReportedBy::ShopDay, true, WaitsFor::Choice},
+    {"clickSendItem", ReportedBy::ShopDay, true, WaitsFor::Slots},
+    {"sendItem", ReportedBy::ShopDay, true, WaitsFor::Slots},
+    {"sendTreat", ReportedBy::ShopDay, true, WaitsFor::Slots},
+    {"sendTag", ReportedBy::ShopDay, true, WaitsFor::Slots},
+    {"rSend", ReportedBy::ShopDay, false, WaitsFor::OneSignal},
+    {"dropItem", ReportedBy::ShopDay, false, WaitsFor::OneSignal},
+    {"restock", ReportedBy::ShopDay, false, WaitsFor::OneSignal},
+    {"restockQueue", ReportedBy::ShopDay, false, WaitsFor::OneSignal},
+    {"putItemBackToStation", ReportedBy::ShopDay, false, WaitsFor::OneSignal},
+    {"waitComboGauge", ReportedBy::ShopDay, false, WaitsFor::OneSignal},
+    {"chooseDyeColor", ReportedBy::ShopDay, false, WaitsFor::OneSignal},
+    {"clickRepair", ReportedBy::ShopDay, false, WaitsFor::OneSignal},
+    {"ok3x3", ReportedBy::ShopDay, false, WaitsFor::OneSignal},
+};
+
+// The row of a success type; null for an empty or unknown one.
+const SuccessType* findSuccessType(const std::string& name) {
+    for (const SuccessType& row : kSuccessTypes) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // The longest a step may wait on a screen without a day's clock to bound it.
@@ -336,6 +351,7 @@
 bool COTutorial::checkStep() const {
     const TutorialStep& step = *d->step;
     const std::string& type = step.successType;
+    const SuccessType* row = findSuccessType(type);
     const std::string where =
         formatString("%s, step %d", tutorial::scriptPath(d->name).c_str(), d->stepNumber);
     std::string problem;
@@ -344,19 +360,19 @@
         if (d->onScreen) {
             problem = "\"successType\": no value";
         }
-    } else if (!knownType(type)) {
+    } else if (!row) {
         problem = formatString("\"successType\": \"%s\" is unknown", type.c_str());
-    } else if (isMapType(type) && !currentMapEvents) {
+    } else if (row->reportedBy == ReportedBy::WorldMap && !currentMapEvents) {
         problem = formatString("\"successType\": \"%s\" waits for the world map, which is not "
                                "on screen",
                                type.c_str());
-    } else if (isStageType(type) && !currentPlayStage()) {
+    } else if (row->reportedBy == ReportedBy::ShopDay && !currentPlayStage()) {
         problem = formatString("\"successType\": \"%s\" waits for a day in the shop, which is "
                                "not on screen",
                                type.c_str());
-    } else if (type == "delay") {
+    } else if (row->waits == WaitsFor::Timer) {
         problem = delayProblem();
-    } else if (needsGoalFile(type)) {
+    } else if (row->goalFile) {
         KZPropertySet goal;
         // The loaded set is thrown away; this only proves that a file can be read under the plain
         // or the stage's name before the step is shown.
@@ -428,26 +444,29 @@
     const TutorialStep& step = *d->step;
     const TutorialGoal& goal = step.goal;
     const std::string& type = step.successType;
+    // checkStep turns unknown types down, so a type without a row is an empty one here.
+    const SuccessType* row = findSuccessType(type);
+    const WaitsFor waits = row ? row->waits : WaitsFor::Nothing;
     const size_t wired = goal.connections.size();
     // How many listeners the goal needs; each missing one is a report that never comes.
     size_t needed = 0;
-    if (listed(type, {"clickSendItem", "sendItem", "sendTreat", "sendTag"})) {
+    if (waits == WaitsFor::Slots) {
         needed = goal.slotMarks.size();
-    } else if (type == "waitStation" || type == "addToStation") {
+    } else if (waits == WaitsFor::Stations) {
         // A station named twice needs one listener: the list a, a, b gives 2, not 3.
         needed = std::set<std::string>(goal.stations.begin(), goal.stations.end()).size();
-    } else if (type == "stationNpc") {
+    } else if (waits == WaitsFor::Staff) {
         needed = goal.staffRequired.size();
-    } else if (type == "overAssemblyRecipe") {
+    } else if (waits == WaitsFor::Recipe) {
         needed = goal.recipeSlots.size();
-    } else if (type == "collectItem") {
+    } else if (waits == WaitsFor::Goods) {
         if (goal.requests.empty()) {
             return "the goal names no goods to collect";
         }
         return std::string();
-    } else if (type == "delay") {
+    } else if (waits == WaitsFor::Timer) {
         return goal.delayConnection ? std::string() : "no timer runs the delay";
-    } else if (type == "click" || type.empty()) {
+    } else if (waits == WaitsFor::Nothing) {
         // Clicks arrive through the mouse event connected in onAttached, and an empty type waits
         // for nothing, so neither has a listener to count.
         return std::string();
@@ -463,7 +482,7 @@
         return formatString("\"%s\" has nothing on screen to report it", type.c_str());
     }
     // For this type a connected listener is not enough: both indices must be 0 or more.
-    if (type == "choose3x3" && (goal.upper < 0 || goal.lower < 0)) {
+    if (waits == WaitsFor::Choice && (goal.upper < 0 || goal.lower < 0)) {
         return formatString("the goal \"%s\" has no upper and lower choice",
                             step.successData.c_str());
     }
